Colour math and master brightness process a line only two pixels per step, and each blend carries a second, single-pixel copy of its formula for odd edges. I want blending and brightness to handle four pixels per step, with one formula per blend that also covers the leftover columns.

The span walk also has a defect to fix at the same time. When a span has no columns left after the one before it, such as 8..8 following 3..8, column 9 is still blended. Columns outside the allow list must stay untouched, and shared columns must be blended once. All other pixel results must stay the same.

The present code packs two 15-bit pixels into a 32-bit word and works on both lanes at once. `Load2` and `Store2` move a pair, `Lanes` builds a mask from two conditions, and `WalkSpans` calls its callback with a `both` flag that says whether it has a pair or a single column. A full span 0..255 therefore costs 128 callback calls. A 64-bit word holds four such lanes, so the same span needs 64.

The `both` flag also has a maintenance cost. `BlendFixedT` and `BlendSubT` each contain the blend twice, once with lane masks for a pair and once with plain conditions for a single pixel. In `BlendSubT` the rule that halving applies only where `subDepth` is non-zero is written as a mask in one branch and as a conditional expression in the other. Widening this scheme directly would add a third size, and with it a third copy of each formula.

The walk has an actual defect as well. It computes `x` as the larger of the span's start and `from`, and then runs `if (x & 1) pair(x, false), ++x;` without comparing `x` with `end`. If the previous span has already covered everything and `from` is odd, the callback runs on a column beyond the span's end.

Take the spans 3..8, 8..8 and 8..10, with a row of zeros, every depth byte equal to 1, and a fixed colour of 0x0001 being added. The first span visits 3 to 8 and sets `from` to 9. For the second span `x` is 9 and `end` is 8, yet column 9 is blended because 9 is odd. The third span starts at 9 again and blends it a second time, so column 9 ends at 2 while its neighbours end at 1. If the list stops after 8..8, column 9 becomes 1 although no span contains it. A shared column 7 does not show the problem, because `from` is then 8 and the odd test fails.

I want the walker to hand out a start column and a count. It takes groups of four while `x + 3 <= end`, and then makes one call for the one to three columns that remain if `x <= end`. Both calls depend on `end`, so a span with nothing left produces no call, and the defect goes away without a special case. For the three spans above, the calls cover columns 3 to 6, then 7 and 8, then nothing, then 9 and 10. Column 9 ends at 1, like the rest.

The even alignment of pairs is lost in this scheme, since a group can start at an odd column. That is acceptable because pixels are already moved with `memcpy`, which has no alignment requirement. Keeping aligned groups would need a leading partial step as well as a trailing one, and the results do not depend on where a group begins.

For the leftovers, `LoadPixels` starts from a zero word and copies only `count` pixels, and `StorePixels` writes only `count` pixels back. The unused lanes hold zero, go through the arithmetic harmlessly and are never stored. Nothing beyond the span is read or written, and a partial group uses exactly the same formula as a full one. A variable-length `memcpy` may be slower than a fixed one, but it happens for at most one group per span, and a list has up to three spans.

Depth bytes need a matching step. Testing four bytes with separate conditions would spend part of what the wider word gains, so `LoadDepth` copies the bytes into a word and spreads them to one byte per 16-bit lane. Multiplying bit 0 of each lane by 0xFFFF then gives the blend mask. For the non-zero test I add 0xFF to each lane and look at bit 8. Sub depths 0, 1, 0x80 and 0 become 0xFF, 0x100, 0x17F and 0xFF, so only the middle two lanes are selected. The largest possible sum is 0x1FE, so no lane carries into the next.

The pair helpers `AddSat2`, `SubSat2` and their halving forms take `uint32_t`, so they cannot process four lanes in one call. Calling them on each half of the word would keep the old amount of arithmetic. I therefore write four-lane forms next to the blend code, with the same masks repeated through `Splat`. The cost is that the saturation formula exists at two widths. The pair helpers belong to the header's interface, and I leave them as they are.

The saturation carries over because its reasoning is per lane. Two 15-bit values sum to at most 0xFFFE, so a lane never overflows into its neighbour, and the carry bits 5, 10 and 15 all stay inside their own lane. Adding red 31 to red 1 gives a sum of 32, the carry at bit 5 is found, and the result is 31, just as it is with two lanes. Halved addition of red 31 and red 31 still gives 15 plus 15, which is 30, because each operand is halved before the sum.

Brightness follows the same pattern. The functions `S1` to `S4` shift and mask, and repeating each mask over four lanes keeps bits from a neighbouring pixel out. `Bright<Level>` only changes its word type. For white, 0x7FFF, at level 7 the calculation is 0x3DEF minus 0x0421, which is 0x39CE, or 14 in each channel, before and after. `BrightRowT` takes groups of four and then the remainder. With a width of 255 that is 63 full groups and one group of three, and the pixel at index 255 is not written.

Apart from the pair helpers, `Brightness2` is the one public function whose interface is a pair, and its signature has to stay. It can use the four-lane functions by passing the pair in the low half and returning the low 32 bits. Zero lanes stay zero at every level, and the low half of the wider arithmetic matches the 32-bit result, so what it returns does not change. Levels still wrap through `level & 15`.

Tests should first pin down the span defect, for both fixed and sub-line blends, with the lists 3..8, 8..8 and 3..8, 8..8, 8..10, checking that column 9 is untouched in the first and blended once in the second. Spans of one to nine columns, starting at both odd and even positions, would then exercise every leftover count. Depth patterns that differ within a group of four matter too, including a sub depth such as 0x80 that is non-zero with bit 0 clear. Brightness rows need widths with each remainder from 0 to 3 and a check on the pixel just past the width.

I have no measurement of the speed gain. Halving the number of steps should help on 64-bit machines, while a 32-bit target would probably gain little, because the compiler has to split each operation there. The simpler walk and the single formula per blend are worth having in either case.

@@ -1,8 +1,8 @@
 /*
  * Applies colour math to a line of 15-bit pixels: adding or subtracting a fixed colour or a second
- * row, optionally halved, and scaling by a brightness level in sixteenths. Pixels are handled two
- * at a time as 16-bit lanes of a 32-bit word, using the saturating and halving pair helpers.
- * WalkSpans feeds aligned pairs plus single edge columns. Bit 0 of each depth byte decides whether
+ * row, optionally halved, and scaling by a brightness level in sixteenths. Pixels are handled four
+ * at a time as 16-bit lanes of a 64-bit word; the one to three pixels left at the end of a span or
+ * row take the same path with the unused lanes zero. Bit 0 of each depth byte decides whether
  * that pixel takes the blend. Brightness uses one function per level, looked up in tables by level
  * & 15.
  */
@@ -14,25 +14,47 @@
 namespace console {
 namespace {
 
-// memcpy reads two adjacent pixels as one word without alignment or aliasing issues.
-inline uint32_t Load2(const Pixel15* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// The same 16-bit value in all four lanes.
+constexpr uint64_t Splat(uint32_t lane) { return lane * 0x0001000100010001ull; }
+
+// memcpy reads one to four adjacent pixels without alignment or aliasing issues; unused lanes are 0.
+inline uint64_t LoadPixels(const Pixel15* p, int count) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, count * sizeof(Pixel15));
   return v;
 }
-inline void Store2(Pixel15* p, uint32_t v) { std::memcpy(p, &v, 4); }
-// 0xFFFF in each lane whose condition holds.
-inline uint32_t Lanes(bool lo, bool hi) { return (lo ? 0xFFFFu : 0u) | (hi ? 0xFFFF0000u : 0u); }
+inline void StorePixels(Pixel15* p, uint64_t v, int count) { std::memcpy(p, &v, count * sizeof(Pixel15)); }
+// Spreads one to four depth bytes to one lane each.
+inline uint64_t LoadDepth(const uint8_t* p, int count) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, p, count);
+  const uint64_t v = (bytes | (uint64_t(bytes) << 16)) & 0x0000FFFF0000FFFFull;
+  return (v | (v << 8)) & Splat(0xFF);
+}
+// 0xFFFF in each lane whose depth has bit 0 set, or is not zero.
+constexpr uint64_t BlendLanes(uint64_t depth) { return (depth & Splat(1)) * 0xFFFFu; }
+constexpr uint64_t NonZeroLanes(uint64_t depth) { return BlendLanes((depth + Splat(0xFF)) >> 8); }
+
+// Four-lane forms of AddSat2, SubSat2 and Half2.
+constexpr uint64_t AddSat4(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  const uint64_t carry = (sum - ((a ^ b) & Splat(0x0421))) & Splat(0x8420);
+  return (sum - carry) | (carry - (carry >> 5));
+}
+constexpr uint64_t SubSat4(uint64_t a, uint64_t b) { return AddSat4(a ^ Splat(0x7FFF), b) ^ Splat(0x7FFF); }
+constexpr uint64_t Half4(uint64_t a) { return (a >> 1) & Splat(0x3DEF); }
 
 template <bool Subtract>
-inline uint32_t Full(uint32_t m, uint32_t s) { return Subtract ? SubSat2(m, s) : AddSat2(m, s); }
+inline uint64_t Full(uint64_t m, uint64_t s) { return Subtract ? SubSat4(m, s) : AddSat4(m, s); }
 template <bool Subtract>
-inline uint32_t Halved(uint32_t m, uint32_t s) { return Subtract ? SubHalf2(m, s) : AddHalf2(m, s); }
+inline uint64_t Halved(uint64_t m, uint64_t s) {
+  return Subtract ? SubSat4(Half4(m), Half4(s)) : Half4(m) + Half4(s);
+}
 
-// Walks each span as an odd first column, pairs, and an even last column.
+// Walks each span in groups of four columns, then the one to three columns left over.
 // Spans of a list may share a boundary column; it is blended once.
-template <typename Pair>
-inline void WalkSpans(const SpanList& spans, Pair pair) {
+template <typename Blend>
+inline void WalkSpans(const SpanList& spans, Blend blend) {
   // from is the first column not yet visited, so a column shared by consecutive spans is blended
   // once; span ends clamp to 511.
   int from = 0;
@@ -40,65 +62,54 @@
     int x = std::max(spans.starts[i], from);
     const int end = std::min(spans.ends[i], 511);
     from = std::max(from, end + 1);
-    // E.g. span 3..8 gives single 3, pairs at 4 and 6, then single 8; a following span 8..10
-    // starts at 9, giving singles 9 and 10.
-    if (x & 1) pair(x, false), ++x;
-    for (; x + 1 <= end; x += 2) pair(x, true);
-    if (x == end) pair(x, false);
+    // E.g. span 3..8 gives columns 3-6, then 7-8; a following span 8..8 has nothing left and
+    // gives no call, and a span 8..10 after that gives 9-10.
+    for (; x + 3 <= end; x += 4) blend(x, 4);
+    if (x <= end) blend(x, end - x + 1);
   }
 }
 
 template <bool Subtract, bool Half>
 void BlendFixedT(Pixel15* row, const uint8_t* depth, Pixel15 fixed, const SpanList& allow) {
-  // Copies the fixed colour into both lanes.
-  const uint32_t s = uint32_t(fixed) * 0x10001u;
-  WalkSpans(allow, [&](int x, bool both) {
-    if (both) {
-      const uint32_t m = Load2(row + x);
-      const uint32_t r = Half ? Halved<Subtract>(m, s) : Full<Subtract>(m, s);
-      // Only lanes whose depth bit 0 is set take the result; the others keep the main pixel.
-      const uint32_t use = Lanes(depth[x] & 1, depth[x + 1] & 1);
-      Store2(row + x, (r & use) | (m & ~use));
-    } else if (depth[x] & 1) {
-      const uint32_t m = row[x];
-      row[x] = Pixel15(Half ? Halved<Subtract>(m, s) : Full<Subtract>(m, s));
-    }
+  // Copies the fixed colour into every lane.
+  const uint64_t s = Splat(fixed);
+  WalkSpans(allow, [&](int x, int count) {
+    const uint64_t m = LoadPixels(row + x, count);
+    const uint64_t r = Half ? Halved<Subtract>(m, s) : Full<Subtract>(m, s);
+    // Only lanes whose depth bit 0 is set take the result; the others keep the main pixel.
+    const uint64_t use = BlendLanes(LoadDepth(depth + x, count));
+    StorePixels(row + x, (r & use) | (m & ~use), count);
   });
 }
 
 template <bool Subtract, bool Half>
 void BlendSubT(Pixel15* row, const uint8_t* depth, const Pixel15* sub, const uint8_t* subDepth,
                const SpanList& allow) {
-  WalkSpans(allow, [&](int x, bool both) {
-    if (both) {
-      const uint32_t m = Load2(row + x), s = Load2(sub + x);
-      uint32_t r = Full<Subtract>(m, s);
-      if (Half) {
-        // Halving applies only where the sub row's depth is non-zero; elsewhere the full sum or
-        // difference is kept.
-        const uint32_t h = Lanes(subDepth[x] != 0, subDepth[x + 1] != 0);
-        r = (Halved<Subtract>(m, s) & h) | (r & ~h);
-      }
-      const uint32_t use = Lanes(depth[x] & 1, depth[x + 1] & 1);
-      Store2(row + x, (r & use) | (m & ~use));
-    } else if (depth[x] & 1) {
-      const uint32_t m = row[x], s = sub[x];
-      row[x] = Pixel15(Half && subDepth[x] ? Halved<Subtract>(m, s) : Full<Subtract>(m, s));
+  WalkSpans(allow, [&](int x, int count) {
+    const uint64_t m = LoadPixels(row + x, count), s = LoadPixels(sub + x, count);
+    uint64_t r = Full<Subtract>(m, s);
+    if (Half) {
+      // Halving applies only where the sub row's depth is non-zero; elsewhere the full sum or
+      // difference is kept.
+      const uint64_t h = NonZeroLanes(LoadDepth(subDepth + x, count));
+      r = (Halved<Subtract>(m, s) & h) | (r & ~h);
     }
+    const uint64_t use = BlendLanes(LoadDepth(depth + x, count));
+    StorePixels(row + x, (r & use) | (m & ~use), count);
   });
 }
 
-// Sn shifts a pair right by n and masks it so each channel becomes its own value divided by 2^n,
+// Sn shifts a word right by n and masks it so each channel becomes its own value divided by 2^n,
 // rounded down.
-constexpr uint32_t S1(uint32_t p) { return (p >> 1) & 0x3DEF3DEFu; }
-constexpr uint32_t S2(uint32_t p) { return (p >> 2) & 0x1CE71CE7u; }
-constexpr uint32_t S3(uint32_t p) { return (p >> 3) & 0x0C630C63u; }
-constexpr uint32_t S4(uint32_t p) { return (p >> 4) & 0x04210421u; }
+constexpr uint64_t S1(uint64_t p) { return (p >> 1) & Splat(0x3DEF); }
+constexpr uint64_t S2(uint64_t p) { return (p >> 2) & Splat(0x1CE7); }
+constexpr uint64_t S3(uint64_t p) { return (p >> 3) & Splat(0x0C63); }
+constexpr uint64_t S4(uint64_t p) { return (p >> 4) & Splat(0x0421); }
 
 // Approximates c * Level / 16 from those fractions; e.g. level 5 is c/16 + c/4 and level 11 is c -
 // c/4 - c/16. Each term is floored, so a result can fall slightly below the exact product.
 template <int Level>
-constexpr uint32_t Bright(uint32_t c) {
+constexpr uint64_t Bright(uint64_t c) {
   // Each step keeps every channel non-negative, so no borrow crosses channels.
   switch (Level) {
     case 0: return 0;
@@ -123,9 +134,9 @@
 template <int Level>
 void BrightRowT(Pixel15* row, int width) {
   int x = 0;
-  // Whole pairs first, then the last pixel alone when width is odd.
-  for (; x + 1 < width; x += 2) Store2(row + x, Bright<Level>(Load2(row + x)));
-  if (x < width) row[x] = Pixel15(Bright<Level>(row[x]));
+  // Whole groups of four first, then the one to three pixels left over.
+  for (; x + 3 < width; x += 4) StorePixels(row + x, Bright<Level>(LoadPixels(row + x, 4)), 4);
+  if (x < width) StorePixels(row + x, Bright<Level>(LoadPixels(row + x, width - x)), width - x);
 }
 
 using BrightFn = void (*)(Pixel15*, int);
@@ -134,15 +145,16 @@
     BrightRowT<6>,  BrightRowT<7>,  BrightRowT<8>,  BrightRowT<9>, BrightRowT<10>, BrightRowT<11>,
     BrightRowT<12>, BrightRowT<13>, BrightRowT<14>, BrightRowT<15>};
 
-using BrightPairFn = uint32_t (*)(uint32_t);
-constexpr BrightPairFn kBrightPairs[16] = {
+using BrightWordFn = uint64_t (*)(uint64_t);
+constexpr BrightWordFn kBrightWords[16] = {
     Bright<0>, Bright<1>, Bright<2>,  Bright<3>,  Bright<4>,  Bright<5>,  Bright<6>,  Bright<7>,
     Bright<8>, Bright<9>, Bright<10>, Bright<11>, Bright<12>, Bright<13>, Bright<14>, Bright<15>};
 
 }  // namespace
 
 // Levels wrap to 0-15; e.g. 17 acts as 1.
-uint32_t Brightness2(uint32_t pair, int level) { return kBrightPairs[level & 15](pair); }
+// The pair fills the low two lanes; the empty ones stay zero at every level.
+uint32_t Brightness2(uint32_t pair, int level) { return uint32_t(kBrightWords[level & 15](pair)); }
 
 void BlendFixed(Pixel15* row, const uint8_t* depth, Pixel15 fixed, const SpanList& allow, bool subtract,
                 bool half) {
